When a swap fails and the old item is moved back to its own path, the answer to that last rename can be lost although the server carried it out. SwapIn then says that the old item is at its aside name and could not be moved back, while it is in fact at its own path again. That sends the user looking for a file that is not there. Where the server can still show that the old item was put back, the error should be just the failure of the swap itself. Finding this out may take up to one more undoTimeout.

SwapIn has two places that put the old item back. One handles a first rename that got no answer, when the look finds nothing at to and something at aside. The other handles a failed move of from to to. Both call steps.rename(undo, aside, to) and take whatever it returns as the truth. If it is an error, notPutBack builds a message saying that the old item is now at aside and could not be moved back.

That is right for a refusal, but not for every error. Unanswered exists because an error may only mean that the reply never came: the session broke, or the deadline passed. The undo context has a deadline of its own, so a slow server can finish the rename just as the context ends. SwapIn already allows for this with the move in, where from gone and something at to count as done. The contract in swap.h also says that a rename that failed without an answer is looked at and counts as done if it was. The rename back is the one rename that skips this look.

Take from "/srv/.a.new", to "/srv/a" and aside "/srv/.a.old". The move in is refused for lack of permission, the rename back is done on the server, and its answer misses the undo deadline. The present code returns "权限不足: /srv/.a.new → /srv/a（原有的 /srv/a 现在位于 /srv/.a.old，未能移回: context deadline exceeded）", although "/srv/.a.old" no longer exists. With the look added, aside is missing and to is there, so the put-back counts as done and the error is only "权限不足: /srv/.a.new → /srv/a". If the look finds "/srv/.a.old" still in place, the longer message stays, and it is then true.

The test for a move that was done is the same in both directions, so I take it out of the movedIn expression into doneUnanswered, which receives the error and the two paths. It keeps the order of the checks: Unanswered first, so a refusal costs no extra requests, then the lstat of the source, then the lstat of the target. A second helper, putBack, does the rename and, if needed, the look. Both branches call it, so they cannot drift apart.

The look needs a context of its own. The most likely reason for a missing answer here is that undo has reached its deadline, and an lstat within the same context would then fail too and prove nothing. So putBack makes a fresh context from Background with the undo timeout. The price is that such a failure can take up to one more undoTimeout to return, 15 seconds by default. I accept that, because it happens only after an unanswered put-back, and on a session that is closed the lstat should fail at once.

I require both that aside is missing and that something is at to. An empty aside alone could mean that someone else removed the old item, and calling that put back would hide a loss. An item at to alone could be the new one, moved in by a rename whose answer was lost as well. Together the two findings are the same evidence that the code already trusts for the move in.

When the look itself gets no answer, putBack returns the error of the rename, so the message is the one given today. I considered softer wording for that case, but the old item was last known to be at aside, and on a broken session the rename back probably never reached the server. Naming aside firmly is still the most useful thing to tell the user. Returning the rename's error instead of the look's also keeps the stated reason about the step that failed.

Tests should pin down a put-back that the fake host carries out while answering with a deadline error, once after a refused move in and once after an unanswered first rename. In both, the message should not mention aside. A third case should leave the item at aside and expect the full message, and a fourth should refuse the put-back and check that no lstat follows it. One case should also let the undo context run out before the look, since that is what the separate context is for.

@@ -10,6 +10,14 @@
 
 bool missing(const base::Result<FileInfo>& r) { return !r && r.error().Is(ErrNoSuchFile); }
 
+// Whether the rename of from to to that failed with err was done all the
+// same, only its answer being lost: from is gone and something is at to.
+// A refusal is an answer, and is not looked at.
+bool doneUnanswered(const base::Context& ctx, const SwapSteps& steps, const base::Error& err, std::string_view from,
+                    std::string_view to) {
+  return Unanswered(err) && missing(steps.lstat(ctx, from)) && steps.lstat(ctx, to).has_value();
+}
+
 // The move in failed and the old item could not be put back: the error says
 // where it is, so that nobody takes it for lost.
 base::Error notPutBack(const base::Error& failed, std::string_view to, std::string_view aside,
@@ -17,6 +25,22 @@
   return base::Error(fmt::format("{}（原有的 {} 现在位于 {}，未能移回: {}）", failed.Message(), to, aside,
                                  Named(back, fmt::format("{} → {}", aside, to)).Message()),
                      failed);
+}
+
+// Moves the old item from aside back to to, within ctx. A rename that got no
+// answer is looked at before it counts as failed: the old item may be at its
+// own name again, and nobody should be sent to look for it at aside. When the
+// look does not show that, the error is the rename's.
+base::Status putBack(const base::Context& ctx, const SwapSteps& steps, std::string_view aside, std::string_view to,
+                     base::Clock::duration lookTimeout) {
+  base::Status back = steps.rename(ctx, aside, to);
+  if (back || !Unanswered(back.error())) return back;
+  // Not within ctx: its end may be why the answer is missing.
+  auto [look, cancel] = base::Context::Background().WithTimeout(lookTimeout);
+  bool done = doneUnanswered(look, steps, back.error(), aside, to);
+  cancel();
+  if (done) return base::Ok();
+  return back;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
     if (missing(atTo)) {
       auto atAside = steps.lstat(undo, aside);
       if (atAside) {
-        back = steps.rename(undo, aside, to);
+        back = putBack(undo, steps, aside, to, options.undoTimeout);
       } else {
         perhapsAside = !missing(atAside);
       }
@@ -53,10 +77,10 @@
   if (auto st = steps.rename(ctx, from, to); !st) {
     base::Error failed = Named(st.error(), fmt::format("{} → {}", from, to));
     auto [undo, cancel] = undoContext();
-    // The answer may be all that failed: from gone and something at to
-    // means that it was moved in.
-    bool movedIn = Unanswered(st.error()) && missing(steps.lstat(undo, from)) && steps.lstat(undo, to).has_value();
-    base::Status back = movedIn ? base::Ok() : steps.rename(undo, aside, to);
+    // The answer may be all that failed: then the new item is in, and the
+    // old one stays aside to be removed.
+    bool movedIn = doneUnanswered(undo, steps, st.error(), from, to);
+    base::Status back = movedIn ? base::Ok() : putBack(undo, steps, aside, to, options.undoTimeout);
     cancel();
     if (!back) return base::Fail(notPutBack(failed, to, aside, back.error()));
     if (!movedIn) return base::Fail(failed);
